The object counts for BGPICs and brushes include detached records that a script can no longer look up, such as a BGPic it freed while a display still shows it, or the copy of a brush that only layers still use. A count should cover just the objects the script can still name, as the clip region and pointer counts do. This applies to the count attribute and to ReportObjectCounts.

CountBGPics walks the list from BGPicList and adds one for each record, and its own comment says that it leaves none out. CountAllBrushes passes on CountBrushes, which is declared to include detached records. Both lists hold records the script has lost. FreeBGPicById makes a BGPic that a display shows anonymous and detached until the reaper takes it, and changing a brush that layers show leaves a detached copy behind for them. The finders, called with flags 0, do not find such records, so the count and the lookup disagree about which objects exist.

For example, a script has two brushes, 1 and 2, and changes brush 1 while a layer shows it. The list then holds three records: the two brushes and the detached copy. The present code answers 3, although the script made only two brushes. With the detached copy skipped, the answer is 2. Likewise, if the only BGPic is number 1 and the script frees it while a display shows it, the present count is 1 while a lookup of number 1 fails. The new count is 0.

For brushes I walk BrushList and test the detached field, which has the same form as a pendingFree test and costs one pass. I do not change what CountBrushes means, because it is declared as the number of records and other code may depend on that. For BGPics I put each record's id to FindBGPic with flags 0 and count the ones it finds. That leaves the decision about what is detached with the finder, so the count follows its rule and does not restate it. The price is a list search per record, which is probably negligible because programs keep few BGPics and ask for the count rarely.

Two details of the finder matter here. Without QZ_FIND_MODIFY it should not refuse a locked BGPic, so locked ones still count. It stores an error number only when a numbered object is missing. Detached BGPics have automatic ids, so a miss gives kErrObjectNotFound and should leave the stored number alone. BGPics and brushes that the script made with automatic ids are not detached, so they are still counted. A brush that is still waiting for its bitmap during preloading is counted too, since only the detached field is tested.

ReportObjectCounts prints the same counters, so its BGPIC and BRUSH lines drop by the same amount. A test should free a BGPic while a display shows it and expect the count to fall by one at once, not when the record is reaped. A second test should change a brush that a layer shows and expect an unchanged brush count. Each should also check that ordinary numbered and automatic objects still count.

@@ -141,11 +141,16 @@
 
 const qzBGPic* AsBGPic(const void* r) { return static_cast<const qzBGPic*>(r); }
 
-// Counts each entry of the list; unlike the clip region and pointer counters below, it leaves none
-// out.
+// The BGPics a script can name: those it freed while a display still shows them, and the copies
+// kept only for layers, are gone for it.
 int32_t CountBGPics() {
   int32_t n = 0;
-  for (const qzBGPic* b = BGPicList(); b; b = b->next) ++n;
+  for (const qzBGPic* b = BGPicList(); b; b = b->next) {
+    // With flags 0 the finder passes over detached records, so it decides here what counts.
+    // Detached records have automatic ids, and a missing handle stores no error number.
+    qzBGPic* found = nullptr;
+    if (FindBGPic(b->id, &found, 0) == 0) ++n;
+  }
   return n;
 }
 // A colour key as scripts compare it: NOTRANSPARENCY for none.
@@ -243,7 +248,14 @@
 
 const qzBrush* AsBrush(const void* r) { return static_cast<const qzBrush*>(r); }
 
-int32_t CountAllBrushes() { return CountBrushes(); }
+// The brushes a script can name. CountBrushes would include the detached records that only layers
+// still use: changing a brush that a layer shows leaves such a copy behind, and the script has not
+// gained a brush by it.
+int32_t CountAllBrushes() {
+  int32_t n = 0;
+  for (const qzBrush* b = BrushList(); b; b = b->next) n += b->detached ? 0 : 1;
+  return n;
+}
 
 // Mask and alpha are reported by whether the plane pointer is set; the planes' contents are not
 // examined.
